What a sprite or image name means depends on what was loaded earlier. If sheet `knight` has a frame called `walk/1`, then `knight/walk/1` is found only after something else has loaded that sheet; asked for first, it is an unknown sprite. If a nearer sheet or a lone PNG claims the same name, load order decides which picture wins. Similarly, image `sprites/ground` is written to JSON as `ground` when a sprite loaded that PNG first, and that name does not read back. Such names should resolve to the same picture, and an image should be written under a name that reads back, whatever came before.

`sprite()` looks in `frames_` first and only then turns to the files. At that point it cuts the name at the last slash, so `enemies/bat/fly_1` means frame `fly_1` of sheet `enemies/bat`. `loadSheet()`, however, stores each frame under the sheet name plus whatever key the JSON uses, and nothing in its final loop treats a key with a slash in it differently. The storing side therefore accepts names that the file lookup cannot take apart again.

Take a sheet `knight` with frames `idle_0` and `walk/1`. If `knight/walk/1` is the first name requested, the split gives sheet `knight/walk`. There is no such JSON and no `knight/walk/1.png`, so the call throws "unknown sprite 'knight/walk/1'". If `knight/idle_0` is requested first, the whole sheet goes into `frames_`, and the same `knight/walk/1` then succeeds. A scene that works after one menu screen can fail when it is opened directly.

The same mismatch has a second form. Suppose sheet `enemies` has a frame `bat/fly_1` and sheet `enemies/bat` has a frame `fly_1`. Both are stored as `enemies/bat/fly_1`, and the assignment `frames_[name] = std::move(frame)` lets the sheet loaded last take the name. A lone `enemies/bat/fly_1.png` competes in the same way: it is used if `enemies` is not loaded yet, and is hidden by the frame if it is.

Images have a related problem. Decoded pictures are cached by file path, so sprite `ground` and image `sprites/ground` share one `SheetImage`, and its `name` is the one given by whoever loaded it first. `FieldIO<Image>::write` writes that `name`. After `sprite("ground")`, `image("sprites/ground")` returns a picture named `ground`, which is written as `ground`. On reading, that name leads to `ground.png` directly under the assets directory, not under `sprites`, so the read fails or, worse, finds a different picture.

For sprites, the simplest remedy would be to refuse any frame key that contains a slash. I decide against it, because a sheet with such a key loads today and its frames are usable once it is loaded, so refusing would break data that partly works. It is better to complete the lookup so that it understands the names the library itself creates.

The rule has to come from the files alone. The sheet at the last slash still comes first, and a lone PNG still comes second, so a name that already resolves with nothing loaded keeps its picture. Only when both are missing does `sprite()` ask `nearestSheet()` for the closest sheet further up the name. For `knight/walk/1` it tests `knight/walk.json`, then `knight.json`, and returns `knight`. The sheet is loaded, the frame is found in `frames_`, and the call returns it. Putting the outer sheet before the PNG would change what existing lone pictures resolve to on a fresh start, which I want to avoid.

That order is worth little if `loadSheet()` can still put a competing frame into `frames_`, where it is found before any file is considered. So the final loop asks `sheetOwnsName()` before keeping a frame. A key without a slash always belongs to its sheet, which costs no disk access. A key with a slash is kept only if this sheet is the nearest one for the full name and no PNG has that name. In the `enemies` example, the outer frame `bat/fly_1` is passed over in either load order, and `enemies/bat` supplies the picture.

Passing the frame over is gentler than throwing. The rest of the sheet stays usable, and the frame has by then been through the same rect and pivot checks as the others. The visible consequence is that a frame which used to win over a nearer sheet or a PNG, because its own sheet happened to load first, no longer does. That is the purpose of the change, since such a win depended on load order.

If the outer sheet is already loaded, there is no reason to load it again: the frames it owns are in `frames_`, and the name would have been found at the start. The code then goes on to the existing "unknown sprite" error, as it does when a freshly loaded sheet lacks the frame. One difference remains for callers: if the outer sheet itself is faulty, its own `LoadError` now comes out instead of "unknown sprite". That is the more useful message, and the exception type is the same.

For images, one option is to name every picture by its path under the assets directory from the start. That would rename all sheet pictures, and the declared meaning of the field gives `knight` as an example, so I leave names given to sprites as they are. A second `SheetImage` for the image name would give up the sharing. Instead, `image()` checks whether the cached picture's name leads to the same file key when read as an image name. If it does not, the picture takes the name now requested.

With `ground` loaded as a sprite, the stored name leads to the key for `ground.png` while the request has the key for `sprites/ground.png`, so the name becomes `sprites/ground`. The pointer, pixels and id stay the same, and a picture first loaded as `patterns/p01` keeps its name. The field can already hold `sprites/ground` today when the image is requested before the sprite, so other readers of `SheetImage::name` meet no new kind of value. Whether the renderer uses it for anything beyond messages still has to be checked.

Tests should use a fresh library for each order. One requests `knight/walk/1` first and expects a frame; another requests it after `knight/idle_0` and expects the same rectangle. A nearer sheet and a lone PNG should each win against an outer frame in both orders, and a name missing everywhere should still give "unknown sprite". For images, a test loads the sprite, then the image, writes the field and expects `sprites/ground`, with both values still sharing one picture.

@@ -1,10 +1,10 @@
 /*
  * Turns sprite and image names into pointers to data that is loaded on first use and then kept by
- * SpriteLibrary. sprite() looks in frames_, then loads the sheet's JSON or falls back to a lone
- * PNG; image() goes straight to a PNG. Both reach loadImage(), which checks the header, decodes to
- * RGBA32 and caches the result by file path in byName_. Sprite and Image values hold bare pointers
- * into the library, so they must not outlive it. The FieldIO functions map these values to and
- * from names in JSON.
+ * SpriteLibrary. sprite() looks in frames_, then loads the sheet's JSON, falls back to a lone PNG,
+ * and last tries a sheet further up the name; image() goes straight to a PNG. Both reach
+ * loadImage(), which checks the header, decodes to RGBA32 and caches the result by file path in
+ * byName_. Sprite and Image values hold bare pointers into the library, so they must not outlive
+ * it. The FieldIO functions map these values to and from names in JSON.
  */
 #include "engine/render/Sprite.h"
 
@@ -32,6 +32,26 @@
 // Purely textual: "a/./b.png" and "a/b.png" give one key without touching the disk, so such
 // spellings share one decoded image.
 std::string fileKey(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+// The nearest sheet above a sprite name, judged by the files and not by what is loaded: for
+// "knight/walk/1" that is knight/walk if it has a JSON file, else knight if it has one. Empty when
+// there is no such sheet.
+std::string nearestSheet(const std::filesystem::path& sprites, const std::string& name) {
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string sheet = name.substr(0, slash);
+        if (isFile(sprites / (sheet + ".json"))) return sheet;
+        slash = name.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// Whether the sheet's frame with this full name is the one that sprite() means by it. A frame name
+// with a slash gives way to a nearer sheet and to a PNG of that name, in whatever order they load.
+bool sheetOwnsName(const std::filesystem::path& sprites, const std::string& sheet, const std::string& name) {
+    if (name.find('/', sheet.size() + 1) == std::string::npos) return true;
+    return nearestSheet(sprites, name) == sheet && !isFile(sprites / (name + ".png"));
+}
 
 // Larger than any sheet or pattern the game draws; decoding a bigger one costs gigabytes.
 constexpr uint32_t kMaxImageSide = 4096;
@@ -167,8 +187,12 @@
         frame->pixelsPerUnit = pixelsPerUnit;
         frames.push_back(std::move(frame));
     }
+    const std::filesystem::path sprites = assetsDir_ / "sprites";
     for (auto& frame : frames) {
         std::string name = frame->name;
+        // sprite() looks in frames_ before it looks at files, so a frame kept here under a name that
+        // belongs to another file would hide that file's picture.
+        if (!sheetOwnsName(sprites, sheet, name)) continue;
         frames_[name] = std::move(frame);
     }
     // Set last, so a sheet that threw above is read again on the next request rather than taken as
@@ -186,7 +210,8 @@
     const std::filesystem::path sprites = assetsDir_ / "sprites";
 
     // The last slash splits sheet from frame: "enemies/bat/fly_1" means frame fly_1 of sheet
-    // enemies/bat.
+    // enemies/bat. Only when that sheet and a PNG of the full name are both missing can it mean
+    // frame bat/fly_1 of sheet enemies.
     size_t slash = full.rfind('/');
     if (slash != std::string::npos) {
         std::string sheet = full.substr(0, slash);
@@ -201,9 +226,16 @@
         }
     }
 
-    // No sheet: the whole PNG is one frame.
+    // No sheet at the last slash: the whole PNG, if there is one, is one frame.
     std::filesystem::path png = sprites / (full + ".png");
     if (!isFile(png)) {
+        // The frame name itself may hold slashes, so a sheet further up gets its turn. One loaded
+        // before needs no second look: the frames it owns are in frames_ already.
+        const std::string outer = nearestSheet(sprites, full);
+        if (!outer.empty() && !sheetsLoaded_.count(outer)) {
+            loadSheet(outer, sprites / (outer + ".json"));
+            if (auto it = frames_.find(name); it != frames_.end()) return {it->second.get()};
+        }
         std::string sheetNote = slash == std::string::npos
                                     ? std::string()
                                     : "no sheet " + (sprites / (full.substr(0, slash) + ".json")).string() + " and ";
@@ -225,8 +257,20 @@
 Image SpriteLibrary::image(std::string_view name) {
     if (!plainAssetName(name)) throw LoadError("invalid image name " + excerpt(json(std::string(name))) + " (a plain name under assets/)");
     std::filesystem::path png = assetsDir_ / (std::string(name) + ".png");
+    const std::string key = fileKey(png);
     // Keyed by file, so image "sprites/ground" and sprite "ground" share one decoded picture.
-    if (auto it = byName_.find(fileKey(png)); it != byName_.end()) return {it->second};
+    if (auto it = byName_.find(key); it != byName_.end()) {
+        const SheetImage* shared = it->second;
+        // A sprite that loaded the picture first named it from sprites/: "ground", which as an image
+        // name means assets/ground.png. Such a picture takes the name asked for here; one whose name
+        // already leads to this file keeps it. Sprites are written by their frame's name, so the
+        // new name does not touch them.
+        if (fileKey(assetsDir_ / (shared->name + ".png")) != key) {
+            for (auto& owned : images_)
+                if (owned.get() == shared) owned->name = std::string(name);
+        }
+        return {shared};
+    }
     if (!isFile(png)) throw LoadError("unknown image '" + std::string(name) + "' (no " + png.string() + ")");
     return {loadImage(png, std::string(name))};
 }
@@ -262,6 +306,8 @@
     }
 }
 
+// image() makes sure that the picture's name is one under assets/, so read() resolves it back to
+// the same picture even if a sprite loaded it first.
 json FieldIO<Image>::write(const Image& s) { return s.image ? json(s.image->name) : json(nullptr); }
 
 }  // namespace vs
